The device cases in the power-down formula tests state how many faster-ball steps fit below the top level, but not the speed level the ball has after the last of them. The test works that level out and throws it away. A reader therefore cannot tell from the table whether a device's ball ends slightly under its top level or slightly over it.

State the expected final level for every device case, worked out by hand like the other values, and check it alongside the step count. The existing checks and their expected values must stay as they are.

The parameterised test pins the start level, the step, the top level and the number of faster-ball steps for each device. The step count comes from `FasterBallStepsBelowTop`, which starts at `BallSpeedLevelFor`, adds the step repeatedly and returns only `steps`. The local `level` holds the speed the ball ends with, and it is lost at the return. That final level is what the player actually faces once all faster-ball requests are used up, so it deserves its own expected value.

The final level is not simply the top level. The comparison works on a rounded level and a truncated top, so a ball can stop on either side of it. On the 720 x 1280 phone the start level is 6 and the step is 1.2, so four steps give 10.8, just under the top of 11. On the 1280 x 720 landscape window, four steps of 0.8 from level 4 give 7.2, just over the top of 7. With the present lines both cases report only the number 4, and nothing in the table shows this difference.

I want the helper to return both results of the same walk. `BallSpeedClimb` holds `steps` and `settledLevel`, and `ClimbToTopLevel` replaces the old helper name because the function no longer answers just one question. A second helper that repeats the walk would be a smaller change to the existing function, but the two copies could drift apart, and the count and the level would then describe different walks. The helper has one caller in the test body, so the rename stays local.

Another option is to compute the expected level inside the test as the start level plus the step times the count. That would avoid a new column, but it would take its expectation from the same functions it is checking. The table already holds values worked out by hand, and a literal there shows directly where each device ends. I therefore add `settledLevel` as the last member of `DeviceCase`, which leaves the meaning and order of the existing initialisers alone.

I have to be honest about how much new ground this covers. Given the start level, the step and the count, the final level follows by arithmetic, so a broken formula will usually fail an existing check as well. The gain is that the outcome is stated and checked directly. When a count is wrong, the failure also shows the level where the walk stopped, next to the level that was expected, which makes the cause easier to find.

The small phone at 180 dpi is the most telling row. It starts at 4 with a step of 0.25 and a top of 5, and it stops after two steps at 4.5, because a half rounds up. The same phone at 160 dpi starts at 4.5 and needs four steps to reach 5.5 against a top of 6. With the new column these rows explain their different counts without the reader having to redo the sums.

The tolerance needs some care. The start level is checked to 5e-5 and the step to 5e-6, so four steps may add up to about 7e-5 of permitted deviation. The table's own rounding adds a little more: for the 1080 x 1920 phone at 420 dpi, 10.2857 plus four times 2.05714 is 18.51426, which I write as 18.5143. A tolerance of 2e-4 covers both and stays far below the smallest step in the table, 0.25, so a missing or extra step still fails.

Every row has to receive a value, because a `DeviceCase` that omits the last initialiser would silently expect a final level of zero and fail. The remaining rows follow the same sum: for example, 6.25 plus four steps of 1.25 gives 11.25, and 16 plus four steps of 3.2 gives 28.8. The test should keep the exact comparison of the count and add the near comparison of the level, with both read from one `climb` so that they always belong together.

@@ -16,12 +16,20 @@
     float speedStep;
     float topLevel;
     int fasterBallSteps;
+    float settledLevel;  // the ball's level after those steps
 };
 
 std::ostream& operator<<(std::ostream& out, const DeviceCase& c) { return out << c.name; }
 
-// Faster-ball steps that fit below the top level, counted the way requests do.
-int FasterBallStepsBelowTop(const DeviceMetrics& device) {
+// Where the faster-ball steps lead: how many fit below the top level, and the
+// level the ball has after the last one, a little under or over the top.
+struct BallSpeedClimb {
+    int steps;
+    float settledLevel;
+};
+
+// Takes the steps one at a time, the way requests do.
+BallSpeedClimb ClimbToTopLevel(const DeviceMetrics& device) {
     float level = Disadvantage::BallSpeedLevelFor(device);
     const float step = Disadvantage::BallSpeedStepFor(device, level);
     const float top = Disadvantage::TopBallSpeedLevelFor(device, step);
@@ -30,7 +38,7 @@
         level += step;
         ++steps;
     }
-    return steps;
+    return {steps, level};
 }
 
 class DeviceArithmetic : public ::testing::TestWithParam<DeviceCase> {};
@@ -44,18 +52,22 @@
     EXPECT_NEAR(level, c.speedLevel, 5e-5);
     EXPECT_NEAR(step, c.speedStep, 5e-6);
     EXPECT_FLOAT_EQ(Disadvantage::TopBallSpeedLevelFor(c.device, step), c.topLevel);
-    EXPECT_EQ(FasterBallStepsBelowTop(c.device), c.fasterBallSteps);
+
+    const BallSpeedClimb climb = ClimbToTopLevel(c.device);
+    EXPECT_EQ(climb.steps, c.fasterBallSteps);
+    // Wider than above: the deviations of the start level and of each step add up.
+    EXPECT_NEAR(climb.settledLevel, c.settledLevel, 2e-4);
 }
 
 // The three reference devices, and the small phone at 180 dpi whose ball has
 // room for two faster-ball steps only.
 INSTANTIATE_TEST_SUITE_P(WorkedDevices, DeviceArithmetic,
                          ::testing::Values(
-                             DeviceCase{"phone_720x1280_320dpi", {720, 1280, 320, 1}, 0.923077f, 6, 1.2f, 11, 4},
+                             DeviceCase{"phone_720x1280_320dpi", {720, 1280, 320, 1}, 0.923077f, 6, 1.2f, 11, 4, 10.8f},
                              DeviceCase{"phoneHd_1080x1920_420dpi", {1080, 1920, 420, 2}, 1.75385f, 10.2857f,
-                                        2.05714f, 19, 4},
-                             DeviceCase{"small_320x480_160dpi", {320, 480, 160, 0}, 0.369231f, 4.5f, 0.25f, 6, 4},
-                             DeviceCase{"small_320x480_180dpi", {320, 480, 180, 0}, 0.369231f, 4, 0.25f, 5, 2}),
+                                        2.05714f, 19, 4, 18.5143f},
+                             DeviceCase{"small_320x480_160dpi", {320, 480, 160, 0}, 0.369231f, 4.5f, 0.25f, 6, 4, 5.5f},
+                             DeviceCase{"small_320x480_180dpi", {320, 480, 180, 0}, 0.369231f, 4, 0.25f, 5, 2, 4.5f}),
                          [](const auto& info) { return info.param.name; });
 
 // One device per branch of the device rules, values worked out by hand.
@@ -63,19 +75,19 @@
     DeviceBranches, DeviceArithmetic,
     ::testing::Values(
         // Low dpi, long side past 1024: the ball's level is halved, shrink unchanged.
-        DeviceCase{"tablet_1200x1600_240dpi", {1200, 1600, 240, 1}, 0.923077f, 5, 1, 9, 4},
+        DeviceCase{"tablet_1200x1600_240dpi", {1200, 1600, 240, 1}, 0.923077f, 5, 1, 9, 4, 9},
         // Only the width reaches 1024: still halved, and the shrink rule needs both sides below 1024.
-        DeviceCase{"landscape_1280x720_240dpi", {1280, 720, 240, 1}, 2, 4, 0.8f, 7, 4},
+        DeviceCase{"landscape_1280x720_240dpi", {1280, 720, 240, 1}, 2, 4, 0.8f, 7, 4, 7.2f},
         // Height between 480 and 854, narrow window: factor 1.5, then 2.5.
-        DeviceCase{"narrow_480x800_240dpi", {480, 800, 240, 1}, 0.8f, 5, 1, 9, 4},
+        DeviceCase{"narrow_480x800_240dpi", {480, 800, 240, 1}, 0.8f, 5, 1, 9, 4, 9},
         // Both sides between 800 and 1024 at low dpi: the 1.1 factor.
-        DeviceCase{"mid_800x1000_240dpi", {800, 1000, 240, 1}, 0.839161f, 6.25f, 1.25f, 11, 4},
+        DeviceCase{"mid_800x1000_240dpi", {800, 1000, 240, 1}, 0.839161f, 6.25f, 1.25f, 11, 4, 11.25f},
         // Large class at low dpi: divisor 3, the ball keeps its plain level.
-        DeviceCase{"large_1080x1920_240dpi", {1080, 1920, 240, 2}, 2.76923f, 12, 2.4f, 22, 4},
+        DeviceCase{"large_1080x1920_240dpi", {1080, 1920, 240, 2}, 2.76923f, 12, 2.4f, 22, 4, 21.6f},
         // Large, at least 1440 x 2560, dpi 501 and up: g = 1.1, ball level doubled.
-        DeviceCase{"qhd_1440x2560_560dpi", {1440, 2560, 560, 2}, 2.03077f, 13.7143f, 2.74286f, 25, 4},
+        DeviceCase{"qhd_1440x2560_560dpi", {1440, 2560, 560, 2}, 2.03077f, 13.7143f, 2.74286f, 25, 4, 24.6857f},
         // The same window below 501 dpi: g = 1.35.
-        DeviceCase{"qhd_1440x2560_480dpi", {1440, 2560, 480, 2}, 2.49231f, 16, 3.2f, 29, 4}),
+        DeviceCase{"qhd_1440x2560_480dpi", {1440, 2560, 480, 2}, 2.49231f, 16, 3.2f, 29, 4, 28.8f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WallShrinkUpgrade, EachLevelSlowsTheStartSpeed) {
